The import benchmarks report a time even when some or all of the 200 captures fail to import, so a broken run can look like a fast one. A benchmark whose batch comes in incomplete should end with an error saying how many captures were imported and why the rest were not.

Both loops call importFiles and pass added.size() to benchmark::DoNotOptimize. That keeps the value alive for the optimiser, but nothing ever looks at it. importFiles does not signal trouble by throwing a special result; it returns an ImportReport whose added and failed vectors say what came in and what did not. A batch that imports nothing therefore counts as an ordinary iteration, and because it does less work, it probably shows up as an improvement.

I want one check that both benchmarks share, since the expected count is the same for the pack and for the single files: kBatch, which is 200. The check compares added.size() with kBatch instead of testing whether failed is empty, because the count is what makes the two timings comparable. On a mismatch it calls SkipWithError, which marks only that benchmark as failed. An assert would disappear in a release build, which is where benchmarks normally run, and aborting would skip the destructor of the static ImportBench and probably leave its temporary folder behind.

SkipWithError does not leave a range-based loop by itself, so the helper returns a bool and each loop breaks on false. The message is built only on the failing path, so a good iteration gains just one integer comparison inside the timed region. The report is still a temporary that is destroyed within the iteration, as it is now. The names of the benchmarks and the indexWritesPerBatch counters stay as they are. Repeated iterations import the same files again, but importFile copies each one in under a free name, so the later batches should also add 200.

Take a pack import where added holds 0 names. Today the loop feeds 0 to DoNotOptimize and carries on, and a time is reported. With the check, the benchmark stops at that iteration with an error that begins "0 of 200 captures imported: " and ends with the report's summary. With 200 names in added, the helper returns true and the loop continues as before. A manual trial should cover both cases, for example by making one of the incoming files an invalid capture and expecting 199 of 200.

@@ -88,11 +88,24 @@
     return instance;
 }
 
+// Whether the whole batch came in. If not, the benchmark is marked as failed, since the time of a
+// partial import says nothing; the caller must then leave its loop.
+bool wholeBatchImported(benchmark::State& state, const galdris::ImportReport& report)
+{
+    if (report.added.size() == static_cast<std::size_t>(kBatch))
+        return true;
+    const auto message = std::to_string(report.added.size()) + " of " + std::to_string(kBatch)
+                         + " captures imported: " + report.summary();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ImportPackOf200(benchmark::State& state)
 {
     auto& b = bench();
     for (auto _ : state)
-        benchmark::DoNotOptimize(b.library.importFiles({b.pack}).added.size());
+        if (!wholeBatchImported(state, b.library.importFiles({b.pack})))
+            break;
     // A label set by hand, not a count taken during the run.
     state.counters["indexWritesPerBatch"] = 1;
 }
@@ -102,7 +115,8 @@
 {
     auto& b = bench();
     for (auto _ : state)
-        benchmark::DoNotOptimize(b.library.importFiles(b.singles).added.size());
+        if (!wholeBatchImported(state, b.library.importFiles(b.singles)))
+            break;
     state.counters["indexWritesPerBatch"] = 0;
 }
 BENCHMARK(BM_Import200SingleFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
